The input-guidance tests mostly judge a function key by a single click. The check for out-of-range values stops once the value is back in range. The check for which mode owns the keys stops after one click, and the join key stops one click short of the fillet mode it started from. A key that misreads the value it has just written could therefore go unnoticed. Please cover runs of clicks with nothing set in between: a full round for representative figure and road settings, the main selection settings, and one further click in those three existing checks.

A function-key element steps a mode setting: the handler reads the setting from the component, writes the next value back and shows its caption. In use, people press the same key several times until the caption they want appears. From the second press on, the value that is read is the one the previous click wrote. That chain of read, write and read again is what I want the tests to pin down.

The present checks touch the chain only briefly. The out-of-range test puts a held value in, starts the mode, clicks once and compares the value and the caption with `c.written` and `c.caption`. TheLastGuidanceShownOwnsTheKeys clicks once and ends with `BoxMode` at 2. The join test goes furthest: it starts `FilletMode` at 2 and clicks twice, so it sees 3 and then 1, but it never sees the key return to 2.

The type of the value matters here as well. The fixture's makers probably put every number in as a long, while the handlers write most figure settings as shorts and `StarType` as a long. A test that sets the value by hand before its only click therefore never makes the handler read a short. A second click without a fresh value does exactly that, because the fake object stores a put value with its tag and gives it back on the next read.

To judge a run of clicks I need every value that was written, in order. `LastPut` walks the calls of a member and keeps overwriting one pointer, so only the final put survives. If a run skipped a value and still ended on the right one, `LastPut` alone would show nothing wrong. I therefore want a fixture helper, `PutsOf`, that returns all the put values of a member in the order they were made.

With that helper in place, `LastPut` has no reason to keep its own loop. It can ask `PutsOf` and return the last element, or null when there is none. Its callers keep the same contract: null when the member was not put, otherwise a pointer into the object's record of calls. The caution about fetching again after the record is cleared applies to the new helper too, so its comment says so.

For the figure and road settings I want one table with the first and last value of each range and the caption of the first value. The expected sequence follows from those two numbers: every value above the first up to the last, then the first again. For `PolygonSide`, with 3 and 20, that means eighteen clicks, which write 4 to 20 and finally 3, after which the caption reads 3辺. For `LineMode`, with 1 and 4, the clicks write 2, 3, 4 and 1.

Calculating the sequence is better than spelling out each value in the table. The long range of `PolygonSide` would make the row unreadable, and the rule is the same for every setting: one up, then back to the bottom. I check the caption only after the last click, where it has to belong to the first value. A caption for every intermediate value would turn this into a second test of the caption lists, which is not its purpose.

Each row also carries the tag its setting is written with, and the loop compares the type of every put with it. A handler that wrote a short on the first click but passed on some other type later would fail here. The total number of puts on the input setup has to equal the number of clicks as well, so a click may not write another setting beside its own. The records are cleared after the mode starts, because starting a mode may itself put something on the same object.

The selection settings do not follow the simple rule, so they get their own table with explicit steps. `SelectMode` goes 2, 3, 1 while one-figure selecting is on, but 2, 1 while it is off. `SelectPriority` starts at 0 and goes 1, 2, 1, because a click never gives back the normal priority. These rules show up better in a list of written values with captions than in a pair of bounds, and here I check the caption after each click.

Each selection row names the edit mode that `GetEditMode` answers, since the meaning of some keys depends on it. All rows start from mode 1, priority 0 and plane 1 with the restriction off, and only the one-figure switch differs. I leave `SelectRestriction` out because the test that follows appears to click its key several times already; that is worth confirming, but this table does not depend on it.

The out-of-range test deserves a second click of its own. Today `StarType` held at 40000 gives an empty caption, one click writes 1 and shows 輪郭, and the case ends. With the second click the value becomes 2 and the caption 線あり. In the same way, `PolygonSide` held at 32767 goes to 3 and then to 4 with the caption 4辺, and `EllipseRotate` held at -3 goes to 0 and then to 1. This shows that the wrap leaves an ordinary value behind, from which the key goes on as usual.

I put the second click into that test instead of writing a new one, because the awkward starting values are already there. Two more columns, `next` and `nextCaption`, keep each row's whole story on one line. The existing expectations for the first click stay as they are, so the test still says everything it says now.

The other two tests need only a few lines each. In the join test a third click takes `FilletMode` from 1 to 2 and the caption back to 面取, which closes the round of three values; the check that the input setup received no puts then covers that click too. In the ownership test a second click takes `BoxMode` from 2 back to 1 and shows 端点, while `LineMode` still holds 1. That shows the later mode keeps the key after its first use.

The expected values need care, because I want no guess about the component in the tables. I restrict the new rows to settings whose range, wrap and first caption are settled by the guidance's own rules, and I leave out road settings such as `HalfCircleRoadMode` whose highest value I am not sure of. The tests use only the fake objects and the click callback already in the fixture, so production code is not affected.

@@ -101,11 +101,19 @@
     // Null comes back when the member was only read or not touched at all, so callers assert
     // before they use the result. The pointer leads into the object's record of calls and has to
     // be fetched again once that record is cleared.
-    const shared::ScriptValue* value = nullptr;
+    const std::vector<const shared::ScriptValue*> values = PutsOf(object, name);
+    return values.empty() ? nullptr : values.back();
+  }
+
+  // The values of all puts of the member, in order, for a run of several clicks. These pointers
+  // too lead into the object's record of calls and end with it.
+  static std::vector<const shared::ScriptValue*> PutsOf(const FakeScriptObject& object,
+                                                        const std::u16string& name) {
+    std::vector<const shared::ScriptValue*> values;
     for (const coretest::FakeCall* call : object.CallsOf(name)) {
-      if (call->flags == kSprInvokePut) value = &call->args.back();
+      if (call->flags == kSprInvokePut) values.push_back(&call->args.back());
     }
-    return value;
+    return values;
   }
 
   FakeScriptObject* document = nullptr;
@@ -296,6 +304,53 @@
   }
 }
 
+// One click after another with nothing set in between: each goes on from
+// the value the click before it wrote, in the type it was written with.
+TEST_F(InputGuidance, RepeatedClicksTakeASettingRoundItsRange) {
+  struct Case {
+    uint32_t command;
+    const char16_t* key;
+    const char16_t* setting;
+    int32_t first;
+    int32_t last;
+    const char16_t* caption;  // of the first value
+    uint32_t tag;
+  };
+  const Case cases[] = {
+      {180, u"Func1_1", u"LineMode", 1, 4, u"端点", kSprShortTag},
+      {188, u"Func1_1", u"CircleMode", 1, 4, u"中心", kSprShortTag},
+      {192, u"Func1_1", u"EllipseMode", 1, 3, u"端点", kSprShortTag},
+      {192, u"Func1_3", u"EllipseRotate", 0, 1, u"回転しない", kSprShortTag},
+      {257, u"Func1_2", u"StarType", 1, 3, u"輪郭", kSprLongTag},
+      {1731, u"Func1_1", u"BoxMode", 1, 2, u"端点", kSprShortTag},
+      {1731, u"Func1_2", u"PolygonSide", 3, 20, u"3辺", kSprShortTag},
+      {3092, u"Func1_1", u"LineHVMode", 1, 2, u"端点", kSprShortTag},
+      {3301, u"Func1_2", u"SpFigIsText", 0, 1, u"文字枠なし", kSprShortTag},
+      {3536, u"Func1_1", u"LineRoadMode", 1, 4, u"端点", kSprShortTag},
+      {3641, u"Func1_1", u"QuarterEllipseRoadMode", 1, 3, u"端点", kSprShortTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting, c.setting + std::char_traits<char16_t>::length(c.setting)));
+    Input(c.setting, c.first);
+    ASSERT_EQ(core::RunCommand(c.command), shared::kCommandDone);
+    inputSetup->calls.clear();
+    inputSetup->puts.clear();
+    // Every value above the first one, then the first one again.
+    std::vector<int32_t> expected;
+    for (int32_t value = c.first + 1; value <= c.last; ++value) expected.push_back(value);
+    expected.push_back(c.first);
+    for (size_t i = 0; i < expected.size(); ++i) Click(c.key);
+    std::vector<int32_t> written;
+    for (const shared::ScriptValue* put : PutsOf(*inputSetup, c.setting)) {
+      written.push_back(put->ToLong());
+      EXPECT_EQ(SprTypeOf(put->tag), SprTypeOf(c.tag));
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(inputSetup->puts.size(), expected.size());
+    EXPECT_EQ(Caption(c.key), c.caption);
+  }
+}
+
 TEST_F(InputGuidance, TheJoinKeyStepsTheEditSetupsFilletMode) {
   Edit(u"FilletMode", 2);
   // Joining is shown by a direct call, not through a command. FilletMode runs from 1 to 3, so the
@@ -309,6 +364,10 @@
   Click(u"Func1_1");
   EXPECT_EQ(editSetup->Get(u"FilletMode").ToLong(), 1);
   EXPECT_EQ(Caption(u"Func1_1"), u"通常");
+  // The third click closes the round at the value the test began with.
+  Click(u"Func1_1");
+  EXPECT_EQ(editSetup->Get(u"FilletMode").ToLong(), 2);
+  EXPECT_EQ(Caption(u"Func1_1"), u"面取");
   // The figure modes' clicks write to InputSetup. Nothing may arrive there from the join key,
   // whose setting belongs to EditSetup.
   EXPECT_TRUE(inputSetup->puts.empty());
@@ -344,6 +403,11 @@
   Click(u"Func1_1");
   EXPECT_EQ(inputSetup->Get(u"LineMode").ToLong(), 1);
   EXPECT_EQ(inputSetup->Get(u"BoxMode").ToLong(), 2);
+  // The key stays with 185 after its first use.
+  Click(u"Func1_1");
+  EXPECT_EQ(inputSetup->Get(u"LineMode").ToLong(), 1);
+  EXPECT_EQ(inputSetup->Get(u"BoxMode").ToLong(), 1);
+  EXPECT_EQ(Caption(u"Func1_1"), u"端点");
 }
 
 // A document may hold a value outside a setting's range: no caption is
@@ -356,20 +420,22 @@
     int32_t held;
     int32_t written;
     const char16_t* caption;
+    int32_t next;  // by a second click
+    const char16_t* nextCaption;
   };
   // A value below the range goes to the bottom instead of one up: EllipseRotate -3 gives 0, not
   // -2, and PolygonSide 0 gives 3, not 1. PolygonSide 32767 is the largest value of a 16-bit
   // short, where adding 1 would leave the type's range, and the result must still be 3. StarType
   // 40000 is already too large for a short.
   const Case cases[] = {
-      {180, u"Func1_1", u"LineMode", 9, 1, u"端点"},
-      {180, u"Func1_1", u"LineMode", 0, 1, u"端点"},
-      {192, u"Func1_3", u"EllipseRotate", 7, 0, u"回転しない"},
-      {192, u"Func1_3", u"EllipseRotate", -3, 0, u"回転しない"},
-      {3641, u"Func1_1", u"QuarterEllipseRoadMode", 200, 1, u"端点"},
-      {257, u"Func1_2", u"StarType", 40000, 1, u"輪郭"},
-      {1731, u"Func1_2", u"PolygonSide", 0, 3, u"3辺"},
-      {1731, u"Func1_2", u"PolygonSide", 32767, 3, u"3辺"},
+      {180, u"Func1_1", u"LineMode", 9, 1, u"端点", 2, u"中心"},
+      {180, u"Func1_1", u"LineMode", 0, 1, u"端点", 2, u"中心"},
+      {192, u"Func1_3", u"EllipseRotate", 7, 0, u"回転しない", 1, u"回転"},
+      {192, u"Func1_3", u"EllipseRotate", -3, 0, u"回転しない", 1, u"回転"},
+      {3641, u"Func1_1", u"QuarterEllipseRoadMode", 200, 1, u"端点", 2, u"中心"},
+      {257, u"Func1_2", u"StarType", 40000, 1, u"輪郭", 2, u"線あり"},
+      {1731, u"Func1_2", u"PolygonSide", 0, 3, u"3辺", 4, u"4辺"},
+      {1731, u"Func1_2", u"PolygonSide", 32767, 3, u"3辺", 4, u"4辺"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting, c.setting + std::char_traits<char16_t>::length(c.setting)) +
@@ -384,6 +450,10 @@
     Click(c.key);
     EXPECT_EQ(inputSetup->Get(c.setting).ToLong(), c.written);
     EXPECT_EQ(Caption(c.key), c.caption);
+    // Back in its range, the setting steps as usual.
+    Click(c.key);
+    EXPECT_EQ(inputSetup->Get(c.setting).ToLong(), c.next);
+    EXPECT_EQ(Caption(c.key), c.nextCaption);
   }
 }
 
@@ -513,6 +583,41 @@
   }
 }
 
+TEST_F(InputGuidance, RepeatedClicksOnASelectionKeyGoOnFromWhatWasWritten) {
+  struct Case {
+    int32_t editMode;
+    const char16_t* key;
+    bool oneObject;
+    const char16_t* setting;
+    std::vector<std::pair<int32_t, const char16_t*>> steps;  // written and shown, click by click
+  };
+  // Each case starts from mode 1, the normal priority 0 and plane 1. The priority does not come
+  // back to its 0, and mode 3 takes part only while one-figure selecting is on.
+  const Case cases[] = {
+      {100, u"Func1_1", true, u"SelectMode", {{2, u"ﾎﾞｯｸｽ掛"}, {3, u"1図形"}, {1, u"ﾎﾞｯｸｽ囲"}}},
+      {100, u"Func1_1", false, u"SelectMode", {{2, u"ﾎﾞｯｸｽ掛"}, {1, u"ﾎﾞｯｸｽ囲"}}},
+      {100, u"Func1_2", false, u"SelectOneObject", {{1, u"通常選択"}, {0, u"1図形不可"}}},
+      {101, u"Func1_3", false, u"SelectPriority", {{1, u"上優先"}, {2, u"下優先"}, {1, u"上優先"}}},
+      {100, u"Func1_4", false, u"SelectMovePlane", {{2, u"入力"}, {1, u"選択"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting, c.setting + std::char_traits<char16_t>::length(c.setting)));
+    Selection(1, c.oneObject, 0, 1, false);
+    ASSERT_EQ(core::RunCommand(177), shared::kCommandDone);
+    editMode = c.editMode;
+    editSetup->calls.clear();
+    editSetup->puts.clear();
+    for (const auto& [written, caption] : c.steps) {
+      Click(c.key);
+      EXPECT_EQ(editSetup->Get(c.setting).ToLong(), written);
+      EXPECT_EQ(Caption(c.key), caption);
+    }
+    // One put for each click, and none of another setting.
+    EXPECT_EQ(PutsOf(*editSetup, c.setting).size(), c.steps.size());
+    EXPECT_EQ(editSetup->puts.size(), c.steps.size());
+  }
+}
+
 TEST_F(InputGuidance, TheRestrictingSelectionModeStepsTheModeWithoutShowingIt) {
   Selection(2, false, 0, 2, false);
   PresetKeys(u"kept");
